Asking real_file_data for a small sample is far more work than it should be. Even for 60000 bytes it searches /usr/bin and /usr/share/doc to their full scanned depth before taking a byte, and it loads whole files of which only a part is used. The work should follow the requested size, and the default directories must yield the same bytes as now, because tests depend on them. Directories whose paths begin alike, such as /usr/lib and /usr/lib64, should also take proper turns. Sampling and scratch cleanup should share one way of listing a directory.

real_file_data works in two separate stages today. First it calls collect_files for every directory in dirs, which fills one flat vector with the path of every non-empty regular file it finds. Only after that does the round loop start, taking one file per directory per round until out reaches limit. The size the caller asks for therefore has no influence on the first stage at all.

The first stage is the expensive one for small requests. collect_files opens a directory, sorts its names, calls lstat on each of them and recurses while depth is below 3, so up to four levels are visited. The test callers I know of ask for 60000, 200000 or 200 * 1024 bytes from the default directories, /usr/bin and /usr/share/doc. A handful of files is probably enough for any of those sizes, yet each call pays for a complete scan of both trees.

The second stage wastes work too, on a smaller scale. The loop stores the result of read_file in data and only then computes take from data.size(), the space left and 4 MiB. So the file is evidently loaded as a whole before the cap applies. A large binary in /usr/bin is read completely even when only its first few thousand bytes fit under limit.

There is also a correctness problem in how files are handed back to their directories. Because the list is flat, the code has to work out the origin of each path again, and it does so by comparing the start of the path with each entry of dirs and taking the first that matches. A plain string prefix is not the same as a parent directory. With dirs set to /usr/lib and /usr/lib64, a file /usr/lib64/x begins with "/usr/lib", so it lands in the first list and the second list stays empty. The alternation between the two directories is then lost.

The remedy for both problems is to keep one traversal per directory and to advance it only when a round needs another file. I introduce a small class, FileWalk, that holds a stack of opened directories, each with its sorted names and the index of the next name to look at. Its next function continues from where it stopped, returns the next non-empty regular file, and returns false once the stack is empty. Since each walk belongs to one entry of dirs, no path has to be matched to its origin afterwards.

A simpler idea would be to pass the limit into collect_files and stop once the collected sizes add up to it. That does not fit the round scheme, because how much each directory contributes depends on the files the other one supplies and on the 4 MiB cap per file. Unreadable files complicate it further, since they have a size but give no bytes. Caching the collected list between calls would only hide the cost after the first call in a process, and it would need a key for dirs. Resuming the walk avoids both complications.

The bytes for the default directories must not change, so the order of the walk has to match the recursion exactly. The recursion handles names in sorted order and descends into a subdirectory at the moment it meets it, before the names that follow. The stack does the same: entering a subdirectory pushes a new level, and the parent resumes at its saved index when that level is exhausted. The depth bound carries over as well. The top directory is depth 0 and corresponds to a stack of one level, so the old test depth < 3 becomes a stack size below 4.

One detail in next needs care. It holds a reference to the top level of the stack while it builds the candidate path, and pushing another level can reallocate the vector under that reference. I therefore make the push the last action of the iteration and leave a comment there. The candidate path is a separate string, so it stays valid while enter uses it.

For reading I add append_head, which appends at most a given number of bytes from the start of a file directly to out. It reads in blocks of 16384 bytes and stops at the end of the file or when the allowance is used up. Resizing out to the full allowance first and shrinking it afterwards would also work, but it would zero up to 4 MiB for each small document. A file that cannot be opened adds nothing and still uses up its directory's turn, which matches the present loop, where an empty data gives a take of 0 after any has already been set.

Take limit = 60000, with a first file of 50000 bytes in /usr/bin and a first file of 30000 bytes in /usr/share/doc. Today both trees are scanned, the first file gives 50000 bytes, and then all 30000 bytes of the second are loaded so that 10000 of them can be kept. With the new code the first walk stops at its first file, and append_head may take min(60000, 4194304) = 60000 bytes and finds 50000. The second walk then supplies its first file with an allowance of 10000, and reading ends there. The result is the same 60000 bytes.

For the prefix case, suppose /usr/lib holds a and b, and /usr/lib64 holds x, each 1000 bytes long, with limit = 2000. At present the first list becomes a, b, x and the second is empty, so the result is a followed by b. With one walk per directory the first round takes a and then x. That is a deliberate difference in the result, and it arises only when one entry of dirs is a string prefix of another. Neither default directory is a prefix of the other, so the default sample is unaffected.

FileWalk needs a function that returns the sorted names of a directory without "." and "..". remove_tree has its own loop over readdir with the same two exclusions, so I let it use that function too instead of keeping a second copy. It still uses lstat, so a symlink to a directory is unlinked and not followed. It still tries rmdir when the directory could not be opened, because the list is then simply empty. A small gain is that each directory is closed before its contents are deleted, so no descriptor stays open per level of the recursion.

The boundaries of the round loop stay where they are. It ends when out has reached limit or when a whole round finds every walk used up, and a walk that is used up keeps returning false when asked again. With limit = 0 the loop body never runs, so only the names in the top directories are listed, where today both trees are scanned for an empty result. A directory that does not exist yields a level without names, and the first call of next drops that level.

A test can pin this down on a scratch tree without relying on the contents of the machine. It should check that files come in sorted depth-first order, that a file in the fourth level is found and one in a fifth is not, and that empty files and symlinks are skipped. It should also check that two sibling directories named d and d2 alternate, and that a limit falling inside a file cuts the result at exactly that size. For the default directories, two calls with limits of 1000 and 60000 should agree on their first 1000 bytes, provided the machine has that much data.

@@ -4,7 +4,8 @@
  * real-file sample data, and a link between two engines. DedupLink::send encodes at A and decodes
  * at B. When B reports missing chunks (errno ENOENT), or its output differs from the input, it
  * decodes again in sync mode. Each engine's writedisk runs right after every call on it, and the
- * link's counters record which path each payload took.
+ * link's counters record which path each payload took. Sample files are looked up and read only as
+ * far as the requested sample size needs.
  */
 #include "dedup_test_util.hh"
 
@@ -36,44 +37,87 @@
   if (g_captured.size() < (1u << 20)) g_captured += text;
 }
 
-void remove_tree(const std::string& p) {
-  DIR* d = opendir(p.c_str());
-  if (d) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      std::string c = p + "/" + n;
-      struct stat st;
-      // lstat rather than stat, so a symlink to a directory is unlinked instead of followed.
-      if (lstat(c.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        remove_tree(c);
-      else
-        unlink(c.c_str());
-    }
-    closedir(d);
-  }
-  // The emptied directory itself goes last; this is attempted even when opendir failed.
-  rmdir(p.c_str());
-}
-
-void collect_files(const std::string& dir, std::vector<std::string>& out, int depth) {
+// Names in dir without "." and "..", sorted; empty when dir cannot be opened.
+std::vector<std::string> list_dir(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) names.push_back(e->d_name);
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
   closedir(d);
   // Sorting makes the file order, and so real_file_data's bytes, independent of readdir order.
   std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
-    if (n == "." || n == "..") continue;
-    std::string c = dir + "/" + n;
+  return names;
+}
+
+void remove_tree(const std::string& p) {
+  for (const auto& n : list_dir(p)) {
+    std::string c = p + "/" + n;
     struct stat st;
-    if (lstat(c.c_str(), &st) != 0) continue;
-    // Empty files are skipped; the top directory is depth 0, so at most four levels are scanned.
-    if (S_ISREG(st.st_mode) && st.st_size > 0)
-      out.push_back(c);
-    else if (S_ISDIR(st.st_mode) && depth < 3)
-      collect_files(c, out, depth + 1);
+    // lstat rather than stat, so a symlink to a directory is unlinked instead of followed.
+    if (lstat(c.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      remove_tree(c);
+    else
+      unlink(c.c_str());
+  }
+  // The emptied directory itself goes last; this is attempted even when opendir failed.
+  rmdir(p.c_str());
+}
+
+// Hands out the non-empty regular files below one directory, one per call of next(), depth first
+// and in sorted order. A subdirectory is read only when the walk reaches it.
+class FileWalk {
+ public:
+  explicit FileWalk(const std::string& top) { enter(top); }
+
+  // Sets path to the next file; false once the tree is used up.
+  bool next(std::string& path) {
+    while (!open_.empty()) {
+      Level& l = open_.back();
+      if (l.next == l.names.size()) {
+        open_.pop_back();
+        continue;
+      }
+      std::string c = l.dir + "/" + l.names[l.next++];
+      struct stat st;
+      if (lstat(c.c_str(), &st) != 0) continue;
+      if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        path = c;
+        return true;
+      }
+      // enter() may reallocate open_, so l must not be used after it.
+      if (S_ISDIR(st.st_mode) && open_.size() < MAX_LEVELS) enter(c);
+    }
+    return false;
+  }
+
+ private:
+  // The top directory counts as the first level.
+  static constexpr size_t MAX_LEVELS = 4;
+
+  struct Level {
+    std::string dir;
+    std::vector<std::string> names;
+    size_t next;  // index of the first name not yet looked at
+  };
+
+  void enter(const std::string& dir) { open_.push_back({dir, list_dir(dir), 0}); }
+
+  std::vector<Level> open_;  // from the top directory down to the current one
+};
+
+// Appends the first max bytes of the file to out, or all of it when it is shorter; a file that
+// cannot be opened adds nothing.
+void append_head(const std::string& path, size_t max, Bytes& out) {
+  std::ifstream f(path, std::ios::binary);
+  char block[16384];
+  while (max > 0 && f) {
+    f.read(block, static_cast<std::streamsize>(std::min(max, sizeof(block))));
+    size_t got = static_cast<size_t>(f.gcount());
+    out.insert(out.end(), block, block + got);
+    max -= got;
   }
 }
 
@@ -111,31 +155,22 @@
 }
 
 Bytes real_file_data(size_t limit, const std::vector<std::string>& dirs) {
-  std::vector<std::string> files;
-  for (const auto& d : dirs) collect_files(d, files, 0);
+  // One walk per directory, advanced only when a round below needs another file.
+  std::vector<FileWalk> walks(dirs.begin(), dirs.end());
   Bytes out;
   // Interleave binaries and documents so small limits see both kinds.
-  std::vector<size_t> idx(dirs.size(), 0);
-  std::vector<std::vector<std::string>> per(dirs.size());
-  for (const auto& f : files)
-    for (size_t i = 0; i < dirs.size(); ++i)
-      if (f.compare(0, dirs[i].size(), dirs[i]) == 0) {
-        per[i].push_back(f);
-        break;
-      }
   bool any = true;
   // Takes one file per directory per round, so small limits still see both kinds; stops at the
-  // limit or when every list is used up.
+  // limit or when every walk is used up.
   while (out.size() < limit && any) {
     any = false;
-    for (size_t i = 0; i < per.size() && out.size() < limit; ++i) {
-      if (idx[i] >= per[i].size()) continue;
+    for (size_t i = 0; i < walks.size() && out.size() < limit; ++i) {
+      std::string path;
+      if (!walks[i].next(path)) continue;
       any = true;
-      std::string data = read_file(per[i][idx[i]++]);
-      // Each file gives at most 4 MiB. Example: limit 5 MiB, 3 MiB already taken, a 2 MiB file:
-      // take = min(2, 2, 4) = 2 MiB.
-      size_t take = std::min(data.size(), std::min<size_t>(limit - out.size(), 4u << 20));
-      out.insert(out.end(), data.begin(), data.begin() + static_cast<long>(take));
+      // Each file gives at most 4 MiB. Example: limit 5 MiB, 3 MiB already taken, a 9 MiB file:
+      // only its first min(2, 4) = 2 MiB are read.
+      append_head(path, std::min<size_t>(limit - out.size(), 4u << 20), out);
     }
   }
   return out;
